The test for host calls made from inside blocks that a concurrent re-activation turns away tries only `setActive (true)`. A plug-in that accepted a deactivation, an audio bus switch, a new set-up or new arrangements there would still pass. Check in such blocks that these calls are refused too, as they already must be inside a running block, and make a failure say which call got through.

`AreRefusedWithoutWaiting` runs 5000 blocks while a `control` thread keeps calling `reactivate()`, and its `onRead` callback makes one host call from inside the block: `setActive (true)`. The counters `accepted` and `refused` therefore speak for activation alone. The `GatedCalls` rows state that `SetActiveFalse`, `ActivateAudioBus`, `SetupProcessingSmallerBlocks` and `SetBusArrangements` must give `kResultFalse` inside `process()`, but the turned-away test makes none of those calls. Each one is a separate entry point of the plug-in or, for `SetActiveFalse`, the same one with the opposite argument, so a refusal of `setActive (true)` proves nothing about the others.

Take `setupProcessing` with a block size of 64 and a rate of 96000.0. In the present turned-away test that call is never made, so `accepted` stays 0 whatever the plug-in would answer. In the new test it is made from `onRead`. An answer of `kResultFalse` raises `refused`, whereas a single `kResultOk` makes `accepted` 1 and fails the check with `setupProcessing` in the message. For `setActive (true)` the outcome is the same as today: 5000 blocks, no acceptance allowed and at least one refusal required.

I could turn this test into another `TEST_P` on `Vst3CallsFromInsideProcess`, which would pick up the existing rows for free. However, those rows include `SetProcessing` and `ActivateEventBus`, which expect `kResultOk`, and this test is about refusals. A local table of the five calls that must be refused keeps its meaning intact. The set-up and arrangement calls need more than one statement, so I move their bodies into `setUpSmallerBlocks` and `arrangeMono`, and both the rows and the table use them. The row names and expected results stay as they are, so the parameterised cases keep their identity.

Each call gets its own 5000 blocks. Rotating the calls would leave only 1000 blocks for each, which would weaken the existing check on activation and give each call fewer chances to meet a block that is turned away. The price is 25000 blocks in total instead of 5000. The counters are reset before each call's blocks and checked straight after them, and one `control` thread serves the whole table. The checks are non-fatal `EXPECT` macros, so a failure still reaches `control.join()`. The `reentered` guard stays, because a call could still lead back into the host's parameter list.

The test should pin down two things for every call in the table: `accepted` is 0 and `refused` is above 0. The second check matters because a callback that never ran would otherwise pass unnoticed. Some of these blocks probably run normally instead of being turned away, but a refusal is the right answer in both situations, so the test does not need to tell them apart. I expect the plug-in to pass as it stands, since the same guard probably covers all these entry points.

@@ -638,6 +638,18 @@
     EXPECT_GT (blocks.peak(), 0.01f);
 }
 
+tresult setUpSmallerBlocks (TrackInsert& insert)
+{
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 64, 96000.0 };
+    return insert.getProcessor().setupProcessing (setup);
+}
+
+tresult arrangeMono (TrackInsert& insert)
+{
+    Vst::SpeakerArrangement mono = Vst::SpeakerArr::kMono;
+    return insert.getProcessor().setBusArrangements (&mono, 1, &mono, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     GatedCalls, Vst3CallsFromInsideProcess,
     testing::Values (CallFromInsideProcess { "SetProcessing", [] (TrackInsert& insert) { return insert.getProcessor().setProcessing (true); }, kResultOk },
@@ -646,16 +658,8 @@
                      CallFromInsideProcess { "ActivateAudioBus", [] (TrackInsert& insert)
                                              { return insert.getComponent().activateBus (Vst::kAudio, Vst::kInput, 0, false); }, kResultFalse },
                      CallFromInsideProcess { "SetActiveFalse", [] (TrackInsert& insert) { return insert.getComponent().setActive (false); }, kResultFalse },
-                     CallFromInsideProcess { "SetupProcessingSmallerBlocks", [] (TrackInsert& insert)
-                                             {
-                                                 Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 64, 96000.0 };
-                                                 return insert.getProcessor().setupProcessing (setup);
-                                             }, kResultFalse },
-                     CallFromInsideProcess { "SetBusArrangements", [] (TrackInsert& insert)
-                                             {
-                                                 Vst::SpeakerArrangement mono = Vst::SpeakerArr::kMono;
-                                                 return insert.getProcessor().setBusArrangements (&mono, 1, &mono, 1);
-                                             }, kResultFalse }),
+                     CallFromInsideProcess { "SetupProcessingSmallerBlocks", setUpSmallerBlocks, kResultFalse },
+                     CallFromInsideProcess { "SetBusArrangements", arrangeMono, kResultFalse }),
     rowName);
 // The same calls from inside blocks that a re-activation on another thread turns away: the
 // block hands its changes to the carried ones, which read the host's list, and the host calls
@@ -673,6 +677,16 @@
     HostParameterChanges changes;
     changes.set ({ { parameterTitled (insert.getController(), "Trim"), 0.5 } });
 
+    // The calls that must be refused, each made from blocks of its own.
+    const std::pair<const char*, std::function<tresult (TrackInsert&)>> calls[] = {
+        { "setActive (true)", [] (TrackInsert& track) { return track.getComponent().setActive (true); } },
+        { "setActive (false)", [] (TrackInsert& track) { return track.getComponent().setActive (false); } },
+        { "activateBus", [] (TrackInsert& track) { return track.getComponent().activateBus (Vst::kAudio, Vst::kInput, 0, false); } },
+        { "setupProcessing", setUpSmallerBlocks },
+        { "setBusArrangements", arrangeMono }
+    };
+
+    std::function<tresult (TrackInsert&)> call;
     int accepted = 0, refused = 0;
     auto reentered = false;
     changes.onRead = [&]
@@ -680,20 +694,27 @@
         if (std::exchange (reentered, true))
             return;
 
-        (insert.getComponent().setActive (true) == kResultOk ? accepted : refused)++;
+        (call (insert) == kResultOk ? accepted : refused)++;
         reentered = false;
     };
 
     std::atomic<bool> reactivating { true };
     std::thread control ([&] { while (reactivating) insert.reactivate(); });
 
-    for (int block = 0; block < 5000; ++block)
-        blocks.run (&changes);
+    for (const auto& [name, callToMake] : calls)
+    {
+        call = callToMake;
+        accepted = refused = 0;
+
+        for (int block = 0; block < 5000; ++block)
+            blocks.run (&changes);
+
+        EXPECT_EQ (accepted, 0) << name << ": " << refused << " refused";
+        EXPECT_GT (refused, 0) << name;
+    }
 
     reactivating = false;
     control.join();
-    EXPECT_EQ (accepted, 0) << refused << " refused";
-    EXPECT_GT (refused, 0);
 }
 
 } // namespace
